The login pacing tests give both signal proxies the same misbehaviour in each run, so they only ever show two proxies failing alike. Nothing covers a pair that fails in two different ways, or a proxy that drops every connection at once beside one whose connections last for a keep-alive interval. That second case matters most: a bad proxy must not cost the session its good one or trigger another lbs request. Please cover such mixed pairs, with each proxy taking either role. The existing cases must keep their names and their checks.

Each run of this fixture is described by a single Misbehaviour, read through GetParam(). In misbehave() it is fetched once as m, before the loop over proxyA_ and proxyB_, so the same answer, reset and upMs decide when and how both proxies end their connections. joinAndRun() does the same with setAnswering: both proxies get GetParam().answer. The fixture has two proxies, but it can only play one behaviour at a time.

That leaves a real gap. When both proxies fail alike, the tests cannot tell a module that judges each link on its own from one that judges the whole set of links. A module that asked for new proxies as soon as any one proxy was given up would pass the dropping cases, where both fail. It would also pass the lasting cases, where neither is given up. Only a run in which the two proxies behave differently can expose that.

I want the run to carry one behaviour per proxy. Misbehaviour stays as the description of one proxy and loses its name, because a name belongs to the run. A new Pairing holds the name, the behaviour of proxyA_ and the behaviour of proxyB_, and becomes the parameter type of LoginPacingTest. A small lookup, behaviourOf(), picks the right member by comparing addresses with proxyA_.

One alternative is a second fixture with its own misbehave() for mixed runs, which would leave the present one alone. It would duplicate the rule that decides when a connection is due, and the two copies could drift apart. Another is ::testing::Combine over two lists of behaviours, but that yields every combination, including ones that need different expectations, such as a dropping proxy beside a lasting one. An explicit list of pairs keeps each suite limited to runs that share the same checks.

The existing cases must survive unchanged, so each becomes a Pairing with the same behaviour twice. Take AnswerThenReset. Today it is Misbehaviour{"AnswerThenReset", true, true, 0}, and m has answer true, reset true and upMs 0 for both proxies. With the pair, behaviourOf() returns kAnswerThenReset for each proxy, which holds the same three values, so both are reset as soon as their login is answered. The generated test name is still AnswerThenReset, so any filter on it keeps working.

Now take a mixed case, AClosesAnsweredAndBResets. The present parameter cannot express it at all. With the pair, proxyA_ answers and its connection is then closed through drop(), while proxyB_ leaves the login unanswered and resets the connection once it has read the login packet. The due condition itself does not change. It only reads m from inside the loop instead of from above it.

The onLoggedIn expectation in the dropping test has to follow. It is now 1 when GetParam().answer is true and 0 otherwise. For a pair, one answering proxy is enough to log the session in, so the condition becomes a.answer || b.answer. For AClosesAnsweredAndBResets that is true || false, so one onLoggedIn is expected. For AResetsAndBClosesUnanswered it is false || false, so none is. For the uniform pairs it gives what it gives today.

The other dropping checks can stay as they are for mixed pairs. In all of them both proxies have upMs 0, so neither connection ever lasts, and the session should again end up with no signal links and the reconnect timer running. I keep the lower bound on dials for proxyA_ only, as it is now. Putting proxyA_ in the answering role in one pair and the silent role in two others means that bound is exercised both ways.

The lasting test computes lives from GetParam().upMs. I move that formula into a helper that takes a proxy, because the new mixed test needs it for whichever proxy lasts. The value is the same: kMinuteMs divided by upMs, plus one for the first connection. The helper must not be called for a proxy with upMs 0, since that would divide by zero, so its comment restricts it to proxies whose connections last. I also add one lasting pair where proxyA_ resets and proxyB_ closes.

The most important addition is the suite with one lasting and one dropping proxy. It works out which is which from a.upMs, so the same body covers proxyA_ and proxyB_ in either role. The lasting proxy must be dialled between lives - 1 and lives times, which is the range the lasting test already uses for proxyA_. The lbs request count must stay at 1, the reconnect timer must not run, the login state must be kLoginDone, and onLoggedIn must be recorded exactly once.

For the dropping proxy I require at least one dial and at most kMaxDialsPerMinute. The lower bound keeps the test from passing without the bad proxy ever being tried. It is a fair demand, because the channel opens a signal link at once when it holds at most two links, and these runs offer two candidates. The upper bound is the same one the dropping suite applies.

I deliberately ask for signalLinks() to be at least 1 and not exactly 1. The lasting proxy's link has to be held, and that is the point of the test. Whether the other link has already been removed probably depends on how the module logs in on a redialled connection while another link carries the session. A silent proxy ends a connection only after it has read a login there, so an exact count would pin something this test is not about.

I also considered a partner that never drops at all. The scripted proxy only records most packets, so a connection held open for the whole run might be judged dead for lack of ping answers, and I would have to check that first. Using kSignalKeepAliveMs as the lifetime avoids the question, because the lasting suite already relies on exactly that lifetime. It is also the stricter case: each time the good proxy ends its connection, the session depends on that one link being dialled again, with the bad proxy no help.

All three suites need the same rule for naming a run, so I put it in one function, pairingName, instead of repeating the lambda a third time. The names must be unique within a suite and use only letters, digits and underscores, which the new ones do. The comment at the top of the file should also mention the mixed pairs, since it describes what these tests promise about the module.

@@ -1,7 +1,8 @@
 // Signal proxies that drop every connection, on the module's clock: whether they reset or close
 // it, before or after answering the login, the module dials each of them a bounded number of
 // times, gives them up and waits for the paced big reconnect; a proxy whose connections stay up
-// for a keep-alive interval is kept.
+// for a keep-alive interval is kept. The two proxies of a run may misbehave differently: one that
+// drops every connection at once does not cost the session the one that lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,43 @@
 // How a proxy ends each connection: before or after answering the login, by a reset (error
 // event) or by closing it (closed event), at once or after it has been up for upMs.
 struct Misbehaviour {
-  const char* name;
   bool answer;
   bool reset;
   uint32_t upMs;
 };
 
+constexpr Misbehaviour kResetBeforeAnswering{false, true, 0};
+constexpr Misbehaviour kCloseBeforeAnswering{false, false, 0};
+constexpr Misbehaviour kAnswerThenReset{true, true, 0};
+constexpr Misbehaviour kAnswerThenClose{true, false, 0};
+constexpr Misbehaviour kResetAfterAKeepAlive{true, true, protocol::channel::kSignalKeepAliveMs};
+constexpr Misbehaviour kCloseAfterAKeepAlive{true, false, protocol::channel::kSignalKeepAliveMs};
+
+// One run: what proxy A does and what proxy B does.
+struct Pairing {
+  const char* name;
+  Misbehaviour a;
+  Misbehaviour b;
+};
+
+std::string pairingName(const ::testing::TestParamInfo<Pairing>& info) {
+  return info.param.name;
+}
+
 class LoginPacingTest : public test::SignalProxyFixture,
-                        public ::testing::WithParamInterface<Misbehaviour> {
+                        public ::testing::WithParamInterface<Pairing> {
  protected:
+  // What the run scripts for one of the two proxies.
+  const Misbehaviour& behaviourOf(const ScriptedSignalProxy& proxy) const {
+    return &proxy == &proxyA_ ? GetParam().a : GetParam().b;
+  }
+
+  // The most connections a proxy gets in a minute when each lasts upMs, the first included.
+  // Only for a proxy whose connections last (upMs not 0).
+  size_t lives(const ScriptedSignalProxy& proxy) const {
+    return kMinuteMs / behaviourOf(proxy).upMs + 1;
+  }
+
   // Connections the module opened towards a proxy's address, accepted or not.
   size_t dialled(const ScriptedSignalProxy& proxy) const {
     size_t n = 0;
@@ -64,10 +93,10 @@
 
   // Ends every open connection whose time has come, as the proxies are scripted to.
   bool misbehave() {
-    const Misbehaviour& m = GetParam();
     const uint32_t now = os::timeGetTime();
     bool any = false;
     for (ScriptedSignalProxy* proxy : {&proxyA_, &proxyB_}) {
+      const Misbehaviour& m = behaviourOf(*proxy);
       for (const int32_t conn : proxy->accepted()) {
         if (!proxy->isOpen(conn))
           continue;
@@ -108,8 +137,8 @@
 
   // Joins and runs the clock for ms, answering the lbs step each time it is asked.
   void joinAndRun(uint32_t ms) {
-    proxyA_.setAnswering(GetParam().answer);
-    proxyB_.setAnswering(GetParam().answer);
+    proxyA_.setAnswering(GetParam().a.answer);
+    proxyB_.setAnswering(GetParam().b.answer);
     manager().join(u"4242", &sink_, u"");
     answerLbsRequests();
     ASSERT_TRUE(play()) << "dialled at once, without end";
@@ -140,15 +169,21 @@
   // The channel keeps trying: nothing ends it.
   EXPECT_EQ(count("onGaveUp 1") + count("onGaveUp 0"), 0u);
   EXPECT_EQ(count("onError 3 0"), 0u);
-  EXPECT_EQ(count("onLoggedIn"), GetParam().answer ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Proxies, DroppingProxyTest,
-                         ::testing::Values(Misbehaviour{"ResetBeforeAnswering", false, true, 0},
-                                           Misbehaviour{"CloseBeforeAnswering", false, false, 0},
-                                           Misbehaviour{"AnswerThenReset", true, true, 0},
-                                           Misbehaviour{"AnswerThenClose", true, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // One answering proxy is enough to log in, and the sink hears of it once.
+  EXPECT_EQ(count("onLoggedIn"), GetParam().a.answer || GetParam().b.answer ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, DroppingProxyTest,
+    ::testing::Values(
+        Pairing{"ResetBeforeAnswering", kResetBeforeAnswering, kResetBeforeAnswering},
+        Pairing{"CloseBeforeAnswering", kCloseBeforeAnswering, kCloseBeforeAnswering},
+        Pairing{"AnswerThenReset", kAnswerThenReset, kAnswerThenReset},
+        Pairing{"AnswerThenClose", kAnswerThenClose, kAnswerThenClose},
+        Pairing{"AResetsAndBClosesUnanswered", kResetBeforeAnswering, kCloseBeforeAnswering},
+        Pairing{"AClosesAnsweredAndBResets", kAnswerThenClose, kResetBeforeAnswering},
+        Pairing{"AResetsAndBClosesAnswered", kResetBeforeAnswering, kAnswerThenClose}),
+    pairingName);
 
 using LastingProxyTest = LoginPacingTest;
 
@@ -156,10 +191,9 @@
 // each time and never given up, and the lbs step is not asked again.
 TEST_P(LastingProxyTest, IsKeptAndDialledAgainEachTime) {
   joinAndRun(kMinuteMs);
-  const size_t lives = kMinuteMs / GetParam().upMs + 1;
-  EXPECT_LE(dialled(proxyA_), lives);
-  EXPECT_LE(dialled(proxyB_), lives);
-  EXPECT_GE(dialled(proxyA_), lives - 1);
+  EXPECT_LE(dialled(proxyA_), lives(proxyA_));
+  EXPECT_LE(dialled(proxyB_), lives(proxyB_));
+  EXPECT_GE(dialled(proxyA_), lives(proxyA_) - 1);
   EXPECT_EQ(lbsRequests(), 1u);
   ASSERT_NE(session(), nullptr);
   EXPECT_FALSE(instance()->isReconnectTimerRunning());
@@ -170,10 +204,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, LastingProxyTest,
-    ::testing::Values(Misbehaviour{"AnswerThenResetAfterAKeepAlive", true, true,
-                                   protocol::channel::kSignalKeepAliveMs},
-                      Misbehaviour{"AnswerThenCloseAfterAKeepAlive", true, false,
-                                   protocol::channel::kSignalKeepAliveMs}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        Pairing{"AnswerThenResetAfterAKeepAlive", kResetAfterAKeepAlive, kResetAfterAKeepAlive},
+        Pairing{"AnswerThenCloseAfterAKeepAlive", kCloseAfterAKeepAlive, kCloseAfterAKeepAlive},
+        Pairing{"AResetsAndBClosesAfterAKeepAlive", kResetAfterAKeepAlive, kCloseAfterAKeepAlive}),
+    pairingName);
+
+using LastingBesideDroppingProxyTest = LoginPacingTest;
+
+// One proxy drops every connection at once, the other's stay up for a keep-alive interval: the
+// first is dialled a bounded number of times, and the session stays on the second without
+// asking the lbs step again.
+TEST_P(LastingBesideDroppingProxyTest, KeepsTheSessionOnTheLastingOne) {
+  const bool aLasts = GetParam().a.upMs != 0;
+  const ScriptedSignalProxy& lasting = aLasts ? proxyA_ : proxyB_;
+  const ScriptedSignalProxy& dropping = aLasts ? proxyB_ : proxyA_;
+  joinAndRun(kMinuteMs);
+  EXPECT_GE(dialled(dropping), 1u);
+  EXPECT_LE(dialled(dropping), kMaxDialsPerMinute);
+  EXPECT_LE(dialled(lasting), lives(lasting));
+  EXPECT_GE(dialled(lasting), lives(lasting) - 1);
+  EXPECT_EQ(lbsRequests(), 1u);
+  ASSERT_NE(session(), nullptr);
+  EXPECT_FALSE(instance()->isReconnectTimerRunning());
+  // The lasting proxy's link is still held.
+  EXPECT_GE(signalLinks(), 1u);
+  EXPECT_EQ(session()->getLoginState(), protocol::session::SessionImp::kLoginDone);
+  EXPECT_EQ(count("onLoggedIn"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, LastingBesideDroppingProxyTest,
+    ::testing::Values(
+        Pairing{"AResetsUnansweredAndBLasts", kResetBeforeAnswering, kCloseAfterAKeepAlive},
+        Pairing{"AClosesAnsweredAndBLasts", kAnswerThenClose, kResetAfterAKeepAlive},
+        Pairing{"ALastsAndBClosesUnanswered", kResetAfterAKeepAlive, kCloseBeforeAnswering},
+        Pairing{"ALastsAndBResetsAnswered", kCloseAfterAKeepAlive, kAnswerThenReset}),
+    pairingName);
 
 }  // namespace
